The start-window script test does not deal well with a start that goes wrong. When the script hangs past the 30-second limit, the test stops at once and reports only the case name. Processes the script had started can stay on the machine. When a virtual unit outlives its window, the failure message does not say what is still running. The search that looks for such processes is also never shown to find one. A hung start should report its error output and leave nothing running, leftovers should be identifiable, and the search itself should be tested.

The test has two ways of meeting a misbehaving start. If the script ends but leaves the virtual unit behind, processesMentioning(home.path()) returns a non-empty list and the comparison with QStringList() fails. If the script does not end, ASSERT_TRUE(script.waitForFinished(30000)) fails and leaves the test function immediately. The second way is the weak one, because nothing after the assertion runs, neither the reading of standard error nor the search for leftovers.

What happens on that early exit follows from how QProcess behaves. The script object is destroyed while its process still runs, so QProcess kills that process with SIGKILL. A shell script cannot trap SIGKILL, so whatever cleanup it has for its children is skipped. The virtual unit and the window are probably such children, and they would then go on running after the test program has exited. That is worst on a developer's machine or a long-lived build host, where every hung start would add more of them.

I therefore want the cleanup tied to scope rather than written next to the assertion. An object declared right after ASSERT_TRUE(home.isValid()) is destroyed after script and before home. By then QProcess has already killed the script, and the temporary folder still exists. A cleanup call in an if around waitForFinished would cover only that one exit, whereas a destructor also covers any assertion someone adds later. The position after the isValid check matters too, since an empty path would be contained in every process's data and would select far too much.

The next question is how to recognise the processes to kill. The present search reads /proc/<pid>/cmdline, which suits a unit that has the folder among its arguments. The window is started with --measure-startup, and its command line probably does not name the folder at all. The environment is a better mark for killing, because child processes inherit it and /proc/<pid>/environ shows it. The start's environment probably names home, since the settings are read back from home.filePath("config"), but that is worth confirming. So processesMentioning gets a second parameter for the file to read, with cmdline as its default, and the existing check keeps its meaning.

I do not want to move the leftover check itself to the environment. That would make it stricter than it is today, and it might then catch helper processes that the platform starts and that have nothing to do with the unit. The killing can be broad, because it only touches processes carrying the path of this test's own temporary folder. For the kill I use the kill builtin of sh through QProcess::execute, so no separate kill program has to be installed. When the search finds nothing, no shell is started.

The messages need work as well. Today a surviving unit with process id 4321 makes the comparison fail on a QStringList that holds only "4321", and by the time someone reads the report that process may be gone. With the new lines the same situation produces a line consisting of 4321, a space and the command line of the process, compared as a std::string against an empty one. The check passes under exactly the same condition as before, namely when no process is found. If the process exits between the search and the reading of its command line, its id still stands in the text, so the failure is not lost.

For a hung start, the assertion currently prints "no unit" or the other case name and nothing more. I add what the script has written to standard error so far, which is the obvious first clue to where it stopped. The entries in the /proc files are separated by NUL bytes, so I turn these into spaces before the conversion to QString. That makes the command line readable, and a path inside a single argument is still matched as before.

The remaining gap is that an expectation of an empty list also holds when the search is broken. A separate test should pin this down without depending on the script. It starts an sh that prints a word and then blocks in read, with the temporary folder both as an argument and in TMPDIR. Waiting for the printed word ensures that the shell is really running before /proc is read. The search must then return exactly that process id, and the command line must end with the folder's path.

The same test then lets the cleanup object go out of scope and expects the shell to finish with QProcess::CrashExit, which is how QProcess reports death by a signal. The shell would otherwise wait for input that nobody sends, so a normal exit cannot be mistaken for a successful kill. Once waitForFinished has collected the process, a last search must return an empty list. The two existing cases need no other expectations.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// Processes whose command line mentions text.
-QStringList processesMentioning(const QString &text)
+// A file of a process under /proc, its NUL-separated entries joined by spaces.
+QString processFile(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+}
+
+// Processes whose command line, or the named file under /proc, mentions text.
+QStringList processesMentioning(const QString &text, const QString &name = QStringLiteral("cmdline"))
 {
     QStringList found;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(cmdline.readAll()).contains(text))
+        if (processFile(pid, name).contains(text))
             found.append(pid);
     }
     return found;
 }
+
+// Kills, at the end of its scope, the processes with text in their environment:
+// a script that hangs is killed itself and cannot stop what it started.
+struct LeftoverKiller {
+    const QString text;
+
+    ~LeftoverKiller()
+    {
+        const QStringList left = processesMentioning(text, QStringLiteral("environ"));
+        if (!left.isEmpty())
+            QProcess::execute(QStringLiteral("sh"),
+                              QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL \"$@\""),
+                                          QStringLiteral("sh")} + left);
+    }
+};
 
 // Every file of the settings folder, with its contents.
 QString storedSettings(const QString &folder)
@@ -35,6 +58,31 @@
             all += file.fileName() + u'\n' + QString::fromUtf8(file.readAll());
     }
     return all;
+}
+
+// The checks below rest on this search, which must not be empty by mistake.
+TEST(StartWindowScript, LeftoversOfAStartAreFoundAndKilled)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), home.path());
+
+    QProcess left; // waits for input that never comes
+    left.setProcessEnvironment(env);
+    left.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo up; read line; echo done"),
+                                      QStringLiteral("sh"), home.path()});
+    ASSERT_TRUE(left.waitForReadyRead(30000));
+    const QString pid = QString::number(left.processId());
+    EXPECT_EQ(processesMentioning(home.path()), QStringList{pid});
+    EXPECT_TRUE(processFile(pid, QStringLiteral("cmdline")).endsWith(home.path()));
+
+    {
+        const LeftoverKiller killer{home.path()};
+    }
+    ASSERT_TRUE(left.waitForFinished(30000));
+    EXPECT_EQ(left.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(processesMentioning(home.path()), QStringList());
 }
 
 TEST(StartWindowScript, StartsTheVirtualUnitOnlyWithoutAUnitAndStoresNoPort)
@@ -51,6 +99,7 @@
     for (const auto &c : cases) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
+        const LeftoverKiller killer{home.path()}; // runs after the script is gone, before home is
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &key : env.keys())
             if (key.startsWith(QStringLiteral("AISSET_PORT_")) || key == u"DISPLAY" || key == u"WAYLAND_DISPLAY")
@@ -68,7 +117,9 @@
         script.setProcessEnvironment(env);
         script.start(QStringLiteral(AISSET_SOURCE_DIR "/scripts/start-window.sh"),
                      {QStringLiteral("--measure-startup")});
-        ASSERT_TRUE(script.waitForFinished(30000)) << c.name;
+        ASSERT_TRUE(script.waitForFinished(30000))
+            << c.name << "\n"
+            << script.readAllStandardError().toStdString();
         const QString out = QString::fromLocal8Bit(script.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(script.readAllStandardError());
         EXPECT_EQ(script.exitCode(), 0) << c.name << "\n" << err.toStdString();
@@ -76,7 +127,10 @@
         EXPECT_EQ(err.contains(QStringLiteral("the virtual unit answers on /dev/pts/")), c.expectUnit)
             << c.name << "\n"
             << err.toStdString();
-        EXPECT_EQ(processesMentioning(home.path()), QStringList()) << c.name << ": the virtual unit still runs";
+        QString running;
+        for (const QString &pid : processesMentioning(home.path()))
+            running += pid + u' ' + processFile(pid, QStringLiteral("cmdline")) + u'\n';
+        EXPECT_EQ(running.toStdString(), "") << c.name << ": the virtual unit still runs";
         EXPECT_FALSE(storedSettings(home.filePath(QStringLiteral("config")))
                          .contains(QStringLiteral("Commport"), Qt::CaseInsensitive))
             << c.name;
